Report dispatch records when it last saw another program use each software id, and it names the id from 1 to 15 that was seen least recently. The tests check this record only for the engine's own id in the conflict case, and the least recently seen id is not checked anywhere. A wrong tie-break or a mixed-up order would therefore go unnoticed. Please cover both: notifications leave the record empty, an answer marks its own id and no other, later sightings rank higher, and the highest id wins among equals. The existing checks must keep their meaning.

The need comes from a gap in what these tests pin down. The conflict test reads `swid_last_seen(ours)` before its report, and its comment speaks of a rise that comes from the report itself. That covers one id, the engine's own, and one sighting. It says nothing about the other ids, about the order of two sightings, or about which id `least_recently_seen_swid` returns.

The interface makes definite promises here. `swid_last_seen` gives 0 for an id that was never seen, and `least_recently_seen_swid` gives the id from 1 to 15 seen longest ago, the highest among equals, so 15 on a fresh dispatch. The result is probably used to choose a new id after a conflict, so a wrong answer could steer the engine towards an id that another program has just used.

The failure is easy to picture with values. Suppose the tie-break were reversed, so that a fresh dispatch returned 1 instead of 15. The conflict test would still pass, because it looks at the stamp of a single id. With the new walk, the first comparison expects 15 and fails at once. If a report with id 15 then left no stamp, the second comparison would expect 14, get 15 and fail as well.

Most of these cases need the same kind of report, an answer at feature 0x02 that differs only in its software id. I put it into a small function, `foreign_answer`, next to `padded_params`. It sets byte 3 to `0x20 | swid`, so id 3 gives 0x23 and id 15 gives 0x2F. The conflict test already builds these bytes by hand, so it now calls the function too. For any given id the bytes stay identical, and the comment about function 2 remains true, so that test checks what it checked before.

The first new test deals with the stamps. It begins with a notification, whose byte 3 is 0x00, and expects all ids from 1 to 15 to remain at 0. It then dispatches an answer with id 3 and expects a positive stamp for 3 and still 0 for the other fourteen. An answer with id 7 must get a higher stamp than the first one for 3, while the stamp for 3 keeps its value. A second answer with id 3 must then rank above 7. I compare the stamps only with 0 and with each other, because the step between two sightings is not something callers should rely on.

The second new test deals with the choice of an id. It walks from 15 down to 1, expects the current id to be the least recently seen one, and then dispatches an answer that carries it. While some ids are still unseen, they are all equal at 0, so each step exercises the tie-break. The walk passes through the engine's own id as well. That raises a conflict, but it does no harm here, because the conflict test already relies on such a report being stamped.

After the walk no id is unseen, so from there the order of the sightings decides alone. Id 15 is now the oldest and must be returned. Another answer with id 13 must not change that, because 15 is still older. Another answer with 15 moves the result to 14. Another with 14 moves it to 12 and not to 13, since 13 was seen again in the meantime. That last step separates a real ordering from code that merely counts downwards.

The classification table also gets one more check per row. Its rows use only the ids 0 and 3, as the comment there already says, and each row makes a fresh dispatch. Id 15 therefore stays unseen in every row, and `least_recently_seen_swid` must still return 15. This holds for the notifications, the report for another device and the short reports alike. I do not require a stamp for id 3 in the table, because its rows mix protocols and device indexes, and whether a stray Vexil 1.0 answer should count as a sighting is not settled by anything I can rely on.

I also considered moving the manual clock between sightings to make their order explicit. I leave it still, because the conflict test states that the rise comes from the report itself, and the new tests should hold to the same idea: the order follows the reports and not the time. Two sightings at the same clock time must still rank one above the other, and a test that advanced the clock would hide an implementation that depended on it.

The comment at the top of the file says that three results are checked, and it has to mention the software id record as a fourth. Neither new test puts a command in flight, so there is no future to end and no waiter to wait for. Answers that arrive late for a command of ours are left out on purpose, since their effect on the stamps would first have to be checked in the dispatch code.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built report bytes to ReportDispatch and checks three results: the type it returns,
- * the calls that reach the feature at the report's index, and the state left in the request
- * engine. The fixture joins a real engine on fake hardware with recording features. A test sets
+ * Feeds hand-built report bytes to ReportDispatch and checks four results: the type it returns,
+ * the calls that reach the feature at the report's index, the state left in the request engine,
+ * and the record of the software ids other programs were seen to use.
+ * The fixture joins a real engine on fake hardware with recording features. A test sets
  * the fixture's fields first and calls make_dispatch() afterwards, because the engine and the
  * connection type are copied into the context there. Tests that need a command in flight send it
  * through the same engine, so dispatch can match reports against it.
@@ -58,6 +59,12 @@
 Bytes padded_params(Bytes first) {
     first.resize(16, 0);
     return first;
+}
+
+// An answer to function 2 of feature 0x02 with the given software id. With no command in flight
+// it can only be meant for another program.
+Bytes foreign_answer(unsigned swid) {
+    return {0x10, 0xFF, 0x02, static_cast<Byte>(0x20 | swid), 0x01};
 }
 
 struct dispatch_test : ::testing::Test {
@@ -196,6 +203,9 @@
         // The rows use only the software ids 0 and 3, neither of them the engine's, so none may
         // raise a conflict.
         EXPECT_FALSE(engine->swid_conflict());
+        // For the same reason id 15 is still unseen after any row, and the highest unseen id is
+        // the one returned.
+        EXPECT_EQ(dispatch->least_recently_seen_swid(), 15);
     }
 }
 
@@ -242,8 +252,7 @@
     const int before = dispatch->swid_last_seen(ours);
     // Function 2 with the engine's own id, while the engine has sent nothing: the answer can only
     // belong to another program.
-    EXPECT_EQ(dispatch->dispatch({0x10, 0xFF, 0x02, static_cast<Byte>(0x20 | ours), 0x01}),
-              IIDevice::Unexpected);
+    EXPECT_EQ(dispatch->dispatch(foreign_answer(ours)), IIDevice::Unexpected);
     EXPECT_TRUE(engine->swid_conflict());
     EXPECT_TRUE(engine->need_ping());
     // The clock is not moved in between, so the rise comes from the report itself.
@@ -264,6 +273,48 @@
     // matches the last command sent and is therefore known to be late.
     EXPECT_EQ(dispatch->dispatch({0x11, 0xFF, sent[2], sent[3]}), IIDevice::Unexpected);
     EXPECT_FALSE(engine->swid_conflict());
+}
+
+TEST_F(dispatch_test, AnAnswerForAnotherProgramStampsItsSoftwareIdAlone) {
+    auto dispatch = make_dispatch();
+    // A notification has software id 0, so it is no sighting of any program.
+    EXPECT_EQ(dispatch->dispatch({0x10, 0xFF, 0x02, 0x00, 0x01}), IIDevice::Notification);
+    for (unsigned id = 1; id <= 15; ++id)
+        EXPECT_EQ(dispatch->swid_last_seen(id), 0) << "software id " << id;
+
+    EXPECT_EQ(dispatch->dispatch(foreign_answer(3)), IIDevice::Unexpected);
+    const int first = dispatch->swid_last_seen(3);
+    EXPECT_GT(first, 0);
+    for (unsigned id = 1; id <= 15; ++id) {
+        if (id != 3) {
+            EXPECT_EQ(dispatch->swid_last_seen(id), 0) << "software id " << id;
+        }
+    }
+
+    // The clock stands still throughout: the order of the reports alone ranks the stamps.
+    dispatch->dispatch(foreign_answer(7));
+    EXPECT_GT(dispatch->swid_last_seen(7), first);
+    EXPECT_EQ(dispatch->swid_last_seen(3), first);
+    dispatch->dispatch(foreign_answer(3));
+    EXPECT_GT(dispatch->swid_last_seen(3), dispatch->swid_last_seen(7));
+}
+
+TEST_F(dispatch_test, TheLeastRecentlySeenSoftwareIdFollowsTheSightings) {
+    auto dispatch = make_dispatch();
+    // The ids not seen yet are equals, and the highest of them wins.
+    for (int id = 15; id >= 1; --id) {
+        EXPECT_EQ(dispatch->least_recently_seen_swid(), id);
+        dispatch->dispatch(foreign_answer(static_cast<unsigned>(id)));
+    }
+    // Every id has been seen now, so the oldest sighting decides.
+    EXPECT_EQ(dispatch->least_recently_seen_swid(), 15);
+    dispatch->dispatch(foreign_answer(13));
+    EXPECT_EQ(dispatch->least_recently_seen_swid(), 15);
+    dispatch->dispatch(foreign_answer(15));
+    EXPECT_EQ(dispatch->least_recently_seen_swid(), 14);
+    // 13 was seen again above, which leaves 12 as the oldest after 14.
+    dispatch->dispatch(foreign_answer(14));
+    EXPECT_EQ(dispatch->least_recently_seen_swid(), 12);
 }
 
 TEST_F(dispatch_test, AReceiverRepeatingAnAnswerSwitchesTheFlushOn) {
